Attachment names can come out of `safeFileName` badly trimmed. Spaces that follow leading dots survive, so ". ." becomes " ." instead of the "attachment" fallback, and a shortened name can end in a space. Neither should happen, because these names become files on disk.

`safeFileName` trims whitespace once and then strips leading dots one at a time. That order only works when the dots are followed directly by the name. For ". report.pdf" the trim finds nothing to do, the loop removes the dot, and the result is " report.pdf" with a leading space. For ". ." the loop stops at the space and leaves " .", which is not empty, so the documented "attachment" fallback for a name with nothing left is probably never reached. ". .hidden" keeps both its space and its second dot in the same way.

The second gap is in the branch for names over `maximumNameBytes`, which is 255 bytes. The only trim runs before that branch, while the cut produces a new end. Take 254 letters "a" followed by " bbb", with no dot: that is 258 bytes, the extension is empty, and `startWithin` should keep the first 255 bytes, which are the letters plus the space. The name then ends in a space, although a shorter name with a trailing space has it trimmed.

Trimming again after the dot loop would repair ". report.pdf" but not ". .hidden", which would come out as ".hidden" with a leading dot. Spaces and dots can alternate, so I skip both in a single pass over the start and then trim the end. ". report.pdf" becomes "report.pdf", ". .hidden" becomes "hidden", and ". ." becomes empty and so can take the fallback. For the cut I trim the assembled name, not just the kept start. When there is an extension, its end is already trimmed, so a space directly before the extension stays, just as it does in "report .pdf", which needs no cut. In the example without an extension, the result is the 254 letters alone.

Trimming can only shorten the name, so the byte limit still holds. It cannot empty a cut name either, provided `startWithin` keeps at least the first character, because that character is now neither a space nor a dot. Names such as ".profile" still give "profile". An attachment already stored under one of the badly trimmed names would get a different path, so it would probably be downloaded again. Tests should pin down ". report.pdf", ". .hidden", ". ." and the 258-byte name, next to a long name whose extension survives the cut.

@@ -68,15 +68,21 @@
         else
             safe += character;
     }
-    safe = safe.trimmed();
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
+    // Spaces and dots can alternate at the start (". .name"), so both are skipped in one pass:
+    // what is left starts with neither.
+    qsizetype first = 0;
+    while (first < safe.size() && (safe.at(first).isSpace() || safe.at(first) == u'.'))
+        ++first;
+    safe = safe.sliced(first).trimmed();
     if (utf8Size(safe) > maximumNameBytes) {
         // Cut by what the name takes on disk, keeping the start of the name and its extension.
         const qsizetype dot = safe.lastIndexOf(u'.');
         const QString extension = dot > 0 && utf8Size(QStringView(safe).sliced(dot)) <= maximumExtensionBytes
             ? safe.sliced(dot) : QString();
-        safe = startWithin(safe.left(safe.size() - extension.size()), maximumNameBytes - utf8Size(extension)) + extension;
+        const QString name = safe.left(safe.size() - extension.size());
+        safe = startWithin(name, maximumNameBytes - utf8Size(extension)) + extension;
+        // Without an extension the cut can fall right after a space, which must not end the name.
+        safe = safe.trimmed();
     }
     return safe.isEmpty() ? u"attachment"_s : safe;
 }
